A disabled frame looks exactly like an enabled one. When a form sets `enabled` to false on a bordered frame, the caption is still painted in plain black, so the user gets no sign that the group is out of use. Windows programs show such a caption etched, in grey with a white edge, and our frames should do the same. The look should follow the frame's own `enabled` property, both when the frame is created and whenever the property is written later. Enabled frames must look as they do now, and a frame without a border still shows no caption.

`FrameWidget` paints from its own copies of the look: a back colour, a bordered flag and a caption. `paintEvent` sets a black pen before it draws the caption, whatever state the frame is in. No copy of the enabled state exists in the widget, so the painting code has nothing to base a different look on. That is the direct cause of the gap.

The peer has the matching half of the problem. `FramePeer::apply` calls `applyLook` only for `BackColor`, `BorderStyle` and `Caption`. A write of `Enabled` does arrive there, because `WidgetPeer::propertyWritten` first calls `place()` for placement properties and then calls `apply` for every property. Today `apply` ignores it. The widget therefore becomes disabled through `placeWidget`, while its caption stays as it was.

Take a bordered frame captioned "Options" with the default back colour 0x00C0C0C0. Under the present lines the text is drawn once in black on a light grey strip. After `frame.enabled = false` it is still drawn once in black on the same strip. With the new lines, that write reaches `applyLook`, and the next paint draws "Options" in white one pixel down and to the right, then in grey (128, 128, 128) at the normal position. Writing `enabled = true` brings the single black drawing back.

The obvious shortcut is to ask `isEnabled()` inside `paintEvent`, since Qt already repaints a widget when its enabled state changes. I decide against it because Qt's answer covers the ancestors too: a widget counts as disabled when its parent or its window is. A frame on a temporarily disabled window would then go grey although nobody disabled the frame. The control's `enabled` property says exactly what the form code asked for, so I read that one. It also keeps the rule stated above the class, that the widget paints from its own copies alone.

Reading the property also settles the initial state. The `FramePeer` constructor calls `applyLook()` before `place()`, so at that moment the widget has not yet received its enabled flag from the host. Because `applyLook` reads `frame_.enabled` directly, the order of those two calls does not matter, and a frame that is already disabled when its peer is made has the etched caption from its first paint.

A fourth positional parameter on `setLook` would put two `bool` values in one call, and swapping them would compile without complaint. I prefer a small struct, `FrameLook`, filled with designated initializers, so that each value is named where it is set. The codebase already relies on C++20 through its `requires` expressions, so this syntax is available. The widget then holds one `look_` member in place of three, and `setLook` just moves the new value in and calls `update()`.

The etched text has to fit the space reserved for the caption. The strip starts at x 8 and is four pixels wider than the text, which leaves two pixels on each side. If the caption measures 40 pixels, the strip covers x 8 to 51 and the text 10 to 49. The white copy, shifted by one, covers 11 to 50, so it still ends inside the strip. Vertically the shifted rectangle reaches one pixel below the strip, where there is only the back colour already painted by the first `fillRect`. That first fill also covers the whole widget on every paint, so no white pixels survive when the frame is enabled again.

The drawing order matters: the white copy goes first and the grey text second, otherwise the highlight would eat into the letters. On a white back colour the highlight disappears, but the grey text remains readable. On a back colour of exactly the same grey, only the white copy shows. Both results follow from etching with fixed colours, and I see no reason to derive shades from the back colour for this.

Some cases must not change. A frame without a border returns before any caption work, so disabling it alters no pixels. An empty caption returns early as well. The box is drawn before the enabled flag is consulted, so its lines are the same in both states. Controls inside the frame paint themselves, and this file has no say in how they look. One small side effect is that any write of `Enabled`, even with an unchanged value, now schedules a repaint through `update()`, just as a write of `Caption` already does.

A test should render a bordered, captioned frame on the default back colour and check the caption strip in both states: dark text when enabled, and white together with grey but no black when disabled. It should write `enabled` both ways on a live frame, and also create a peer for a frame that is already disabled. A last case should disable the parent window's widget while the frame's own property stays true and expect a black caption, because that is where `isEnabled()` would give a different answer.

@@ -1,5 +1,6 @@
 // The frame peer: a container with a back colour and, when bordered, an
-// etched box with the caption at its top.
+// etched box with the caption at its top. The caption of a disabled frame
+// is etched too, as Windows shows it.
 #include <QPainter>
 
 #include "platform/qt/caption_text.h"
@@ -10,6 +11,14 @@
 
 namespace quenlory::qt {
 namespace {
+
+// Everything the painting of a frame depends on besides its size and font.
+struct FrameLook {
+  QColor back;
+  bool bordered = true;
+  bool enabled = true;  // false: the caption is etched instead of black
+  QString caption;
+};
 
 // Keeps its own copies of the look and paints from them alone, so a repaint at any time needs
 // nothing from the control.
@@ -22,18 +31,16 @@
   }
   // Nothing to drop: the widget holds no pointer to its control.
   void forget() {}
-  void setLook(QColor back, bool bordered, QString caption) {
-    back_ = back;
-    bordered_ = bordered;
-    caption_ = std::move(caption);
+  void setLook(FrameLook look) {
+    look_ = std::move(look);
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), back_);
-    if (!bordered_) return;
+    painter.fillRect(rect(), look_.back);
+    if (!look_.bordered) return;
     // The box starts half a text line down, so its top edge runs through the middle of the
     // caption.
     const int top = fontMetrics().height() / 2;
@@ -45,19 +52,25 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
     painter.drawRect(box.adjusted(1, 1, 0, 0));
-    if (caption_.isEmpty()) return;
+    if (look_.caption.isEmpty()) return;
     // Filled after the box is drawn, to break its top edge behind the caption. The 4 extra pixels
     // leave 2 on each side of the centred text.
-    const QRect text(8, 0, fontMetrics().horizontalAdvance(caption_) + 4, fontMetrics().height());
-    painter.fillRect(text, back_);
-    painter.setPen(Qt::black);
-    painter.drawText(text, Qt::AlignCenter, caption_);
+    const QRect text(8, 0, fontMetrics().horizontalAdvance(look_.caption) + 4, fontMetrics().height());
+    painter.fillRect(text, look_.back);
+    if (look_.enabled) {
+      painter.setPen(Qt::black);
+    } else {
+      // A white copy a pixel further down and right, then the text itself over it in the box's
+      // grey. The copy takes one of the 2 spare pixels on the right.
+      painter.setPen(Qt::white);
+      painter.drawText(text.translated(1, 1), Qt::AlignCenter, look_.caption);
+      painter.setPen(QColor(128, 128, 128));
+    }
+    painter.drawText(text, Qt::AlignCenter, look_.caption);
   }
 
  private:
-  QColor back_;
-  bool bordered_ = true;
-  QString caption_;
+  FrameLook look_;
 };
 
 class FramePeer final : public WidgetPeer<FrameWidget>, public ContainerPeer {
@@ -70,12 +83,21 @@
 
  private:
   void apply(ui::Prop p) override {
-    if (p == ui::Prop::BackColor || p == ui::Prop::BorderStyle || p == ui::Prop::Caption) applyLook();
+    if (p == ui::Prop::BackColor || p == ui::Prop::BorderStyle || p == ui::Prop::Caption ||
+        p == ui::Prop::Enabled) {
+      applyLook();
+    }
   }
-  // Reads all three properties again whichever one changed, since setLook takes them together.
+  // Reads all four properties again whichever one changed, since setLook takes them together.
+  // The enabled flag is the frame's own, not the widget's isEnabled(), which is also false while
+  // only a parent is disabled.
   void applyLook() {
-    widget_->setLook(ToQColor(frame_.backColor.get()), frame_.borderStyle.get() == ui::BorderStyle::FixedSingle,
-                     CaptionToQString(frame_.caption.get(), ""));
+    widget_->setLook({
+        .back = ToQColor(frame_.backColor.get()),
+        .bordered = frame_.borderStyle.get() == ui::BorderStyle::FixedSingle,
+        .enabled = frame_.enabled.get(),
+        .caption = CaptionToQString(frame_.caption.get(), ""),
+    });
   }
 
   ui::Frame& frame_;
